MEDIAN_WINDOW_UPDATE cannot carry a NaN through its window. A NaN passed as NEW is placed at the first rank, ahead of the largest number, and numbers that enter while it is there can land at the wrong rank. INDEX then no longer lists the window by descending value, so a median read from it can be wrong.

Please give NaN a defined place, after every number. If INDEX has any NaN last before a step, it should have that order after the step too. Results for data without NaN must not change.

MEDIAN_WINDOW_UPDATE finds the rank for NEW by counting. It adds up the values greater than NEW and the values equal to it, then sets p to greater, plus equal when NEW < PREV. This is correct only if the values counted in greater are exactly the ones that occupy the first ranks of the list. For ordinary floats in descending order that is true. NaN breaks it, because every ordered comparison and every equality test with a NaN is false.

The fault starts when the NaN enters. With NEW a NaN, both counts are 0 and NEW < PREV is false, so p is 0 and the NaN takes the first rank. On the next step the NaN occupies a rank, but `values[i] > NEW` does not count it. The count is then one too small for any number that belongs below another number, and that number goes in one rank too early.

A window of three shows this. Take the values 7, 1, 5 from oldest to newest, so the ranking is 7, 5, 1 and PREV is 5. A NaN enters and 7 leaves. Today p is 0 and the ranking becomes NaN, 5, 1. Then 3 enters and 1 leaves: only 5 is greater than 3, so p is 1, and the rank of the oldest value, a, is 2. That makes q equal to 1 and the ranking becomes NaN, 3, 5. The two numbers are now in the wrong order, and in a longer window such a pair can outlast the NaN that caused it.

I want NaN to rank after every number. With that order, a number that enters needs no new treatment: the values above it are still the numbers greater than it, and any NaN sits below it, where not being counted is correct. Ranking NaN first would be the harder choice, since every number that enters would then have to count the NaNs ahead of it. Only the case where NEW itself is a NaN needs a different count, and there it is the number of values that are not NaN.

That test fits into the comparison that feeds greater. A value ranks above NEW if it is greater, or if it is equal to itself while NEW is not. I write this once for eight lanes and once for a single float, because the vector loop and the tail loop must agree on the order. In the vector form it is a few more compares and mask operations, so the counting loop stays free of branches. A separate early path for NaN would duplicate the counting loops for no benefit.

On the same example, the new count for the entering NaN is 3, so p is 3. The oldest value has a equal to 0, which gives q equal to 2 and the ranking 5, 1, NaN. The median is now 1, and that is the PREV for the next step. When 3 enters and 1 leaves, greater is 1, p is 1 and a is 1, so q is 1 and the ranking is 5, 3, NaN. The numbers are in order and the NaN is last.

The equal count can stay as it is. It is 0 for an entering NaN, and it is not added in any case because NEW < PREV is false. If PREV is a NaN, that comparison is also false, so NEW goes in before its equals, which is still a valid descending order. If NEW is not a NaN, the added condition is false for every value, so greater is what it is today. One requirement falls on the caller: the first INDEX must already have any NaN last. remove_background passes its own INDEX here, and how it orders the first window still has to be checked.

A test should slide a window through data with single and repeated NaNs and check after every step that the numbers descend and the NaNs follow them. It should use one N below 8 and one above 8 that is not a multiple of 8, so that both loops count. It should also cover negative infinity, which must rank ahead of NaN, and a window that becomes all NaN, where p is 0.

@@ -13,6 +13,20 @@
   return v[0];
 }
 
+// Whether a value of the window ranks above the one that enters, in the
+// descending order that puts NaN after every number. A comparison with NaN
+// is never true, so when a NaN enters, the values above it are told by
+// being equal to themselves: those are the numbers. When a number enters,
+// the second term is false and the plain comparison decides.
+[[gnu::always_inline]] inline I8 ranks_above(V8 v, V8 entering) {
+  return (v > entering) | ((v == v) & (entering != entering));
+}
+
+// The same for one value, for the tail of the window.
+[[gnu::always_inline]] inline bool ranks_above(float v, float entering) {
+  return v > entering || (v == v && entering != entering);
+}
+
 }  // namespace
 
 // The ranks are found by counting rather than by walking the list, so that
@@ -23,6 +37,13 @@
 //   values > NEW.
 // Rank MRANK holds PREV, which bounds both searches of the walk (MRANK - 1
 // to N, 1 to MRANK), so the counts land where the walk stops.
+//
+// NaN ranks after every number, -infinity included. The INDEX handed in
+// must hold any NaN of the window last; the update keeps it so:
+// - a number that enters has only numbers above it, and the NaN below it
+//   are rightly left out of both counts;
+// - a NaN that enters has all the numbers of the window above it, and goes
+//   in before any NaN already there.
 CORVANTA_CLONES void MEDIAN_WINDOW_UPDATE(int32_t N, std::span<float> A,
                                           std::span<int32_t> INDEX, float PREV,
                                           [[maybe_unused]] int32_t MRANK, float NEW) {
@@ -39,14 +60,14 @@
   I8 rank8{0, 1, 2, 3, 4, 5, 6, 7};
   for (int32_t i = 0; i < whole; i += 8) {
     const V8 v = load8(values + i);
-    greater8 -= v > entering;
+    greater8 -= ranks_above(v, entering);
     equal8 -= v == entering;
     a8 += (load8(idx + i) == ones) & rank8;
     rank8 += 8;
   }
   int32_t a = lane_sum(a8), greater = lane_sum(greater8), equal = lane_sum(equal8);
   for (int32_t i = whole; i < N; ++i) {
-    greater += values[i] > NEW ? 1 : 0;
+    greater += ranks_above(values[i], NEW) ? 1 : 0;
     equal += values[i] == NEW ? 1 : 0;
     a += idx[i] == 1 ? i : 0;
   }
@@ -55,6 +76,9 @@
   // oldest value: after the values equal to it when NEW < PREV, before them
   // otherwise. The oldest value then leaves and NEW ends at rank q: ranks
   // a + 1 .. q move up one place, or ranks q .. a - 1 down one.
+  // With NEW or PREV a NaN, NEW < PREV is false and p is the count of the
+  // values above NEW alone: the first NaN's rank for a NaN, the first of
+  // its equals for a number. Either keeps the order.
   const int32_t p = greater + (NEW < PREV ? equal : 0);
   const int32_t q = a < p ? p - 1 : p;
   const int32_t up_from = a < p ? a : 0, up_to = a < p ? q - 1 : -1;  // take rank + 1
